The settings tests do not cover what a save does when it meets another Tilmora that is in the middle of its own save. A save promises to wait for the other writer, to give up with one LockHeld warning if the wait is too long, and to lose nothing if the wait ends in time. Please cover these outcomes with a writer that reliably holds the lock, not one that happens to. Please also cover a load during such a save, and a save after the lock holder was killed. Settings are silently lost if any of this breaks.

The failure cases in this suite are described by a `Saver`, which says where the failing save runs. Its values are the test itself, two kinds of unprivileged child, a full disk and a read-only mount. None of them puts a second writer beside the save. `SaveProblem::LockHeld` exists for that situation, since it stands for another Tilmora saving for longer than a save waits. The table of failed saves therefore needs a row for it, and `Attempt` needs a way to create the condition.

The promise itself is clear. `UpdateSettingsFile` reads, changes and replaces the file under a lock that every writer of the folder takes, and it gives up after `kSettingsLockWaitMilliseconds`, which is 2000. From this follow three outcomes for a save that meets a held lock: it fails with a warning if the holder stays, it succeeds if the holder finishes in time, and it succeeds if the holder dies. Starting several writers at once or killing one at a random moment can reach these states only by luck.

So the main need is a process that is certainly inside a save. The obvious approach is to take the lock directly in the test, for example with `flock` on the folder. I reject it because the test would then depend on which kind of lock the storage code uses and on which object it locks. If that choice changed, the test would hold a lock that nobody looks at, and it would fail for the wrong reason.

Another possibility is to stop a looping writer with `SIGSTOP`. That has the weakness of a random kill: the signal can land between two saves, when no lock is held. The test would then need retries or a guess at the timing. A file test that fails once in a hundred runs soon gets ignored, so I want the state to be confirmed before anything is checked against it.

`UpdateSettingsFile` already offers the right place to pause. It takes a callback that changes the text, and that callback runs while the lock is held. A child process can call the real function and block inside the callback. This is what `PausedWriter` does. It uses the same lock as a normal save, whatever that lock is, and it needs no new hook in the program. `UpdateSettingsFile` and `WriteIniValue` are both declared in headers that this test already includes.

Two pipes coordinate the processes. The child writes one byte to `entered` from inside the callback, and the parent's constructor reads that byte before it returns. The child then reads from `gate`, which blocks until the parent closes the write end. Each side closes the ends that it does not use. This matters for `gate` in particular, because a write end left open in the child would keep the child waiting for itself for ever.

The set-up can fail, and that must not look like a result. If a pipe cannot be made, or if the child ends before it reaches the callback, `InsideItsSave` returns false. In the second case the parent's read returns 0, because the last write end of `entered` is gone. The separate tests assert on `InsideItsSave`, and `Attempt` returns the text "<no other writer>", which cannot equal an expected warning. The destructor releases and reaps a child that is still there, so an early return leaves no process behind.

For the failed save I add `Saver::WhileAnotherSaves` and a `LockHeld` row that uses `PlainFile`. The save runs in the test process while the other one is paused. Take a settings file that holds Peeron=False. Under the present `Saver::Here`, `Attempt` runs `make` and then `SaveAndTell`, and with no other writer this save probably succeeds, so there is no warning to compare. Under `WhileAnotherSaves` the same file should give the path followed by ": LockHeld" and the closing mark.

The row expects neither a folder nor a reason, because `LockHeld` is documented without either. `Named` therefore keeps its default, and `reason` stays empty. After the comparison text is collected, `Attempt` lets the paused writer finish and checks that its status is 0. A save that gives up must not damage the one it was waiting for, for instance by removing its helper file. If it did, the added words " the other save failed" would break the equality.

The second outcome is a wait that ends in time. A thread calls `Finish` after `kSettingsLockWaitMilliseconds / 8`, which is 250 milliseconds, while the main thread saves. The paused writer adds the key Other with the value 1, and the save ticks Peeron. The file starts as Peeron=False and must end with both Other=1 and Peeron=True. If the save read the file before it got the lock, it would write back a text without Other, and the check on that key would fail.

I choose the fraction of the limit so that the test tolerates a slow machine. If the main thread is delayed past the release, the save meets a free lock and the checks still hold. Only a release that comes more than about 1750 milliseconds late could cause a false failure. I do not check a minimum duration for the save, because the exact rounding of the wait is not part of what the header promises.

The third outcome is a holder that dies. `Kill` sends `SIGKILL` while the child is blocked in the callback, and only then closes the gate, so the child cannot go on to finish its save. The status must show that signal. The file must still be exactly what it was, and the next save must succeed without a warning. Other must be absent afterwards, and the folder must hold only Settings.ini. Unlike a kill at a random moment, this one always hits a process that owns the lock.

Loading during a save is the last case. `ReadSettingsFile` takes no lock, so a starting Tilmora should see the old file at once. With Lego=True in the file and a writer paused, the load has to tick exactly chklego. If a load began to take the lock, it would either hang, because the gate opens only after it returns, or give up and tick nothing. Once the writer finishes, Other must be in the file, which shows that the load did not disturb the save.

The cost is modest. The `LockHeld` row has to wait out the full limit, so it adds about two seconds, and the test with the early release adds about a quarter of a second. The kill and the load should not have to wait for a timeout. I also include `<chrono>`, since the release thread names `std::chrono::milliseconds` directly. No program code changes, and what still has to be checked in a build is only that `Described` spells `LockHeld` without extra text, which the shared comparison handles anyway.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -154,9 +155,10 @@
     EXPECT_EQ(result, "0 quiet");
 }
 
-// Where the failing save runs: in the test, in a child without root's rights, or in a
-// child with a mount namespace of its own, whose folder is a full disk or read-only.
-enum class Saver { Here, Unprivileged, WritesCutShort, OnFullDisk, OnReadOnlyMount };
+// Where the failing save runs: in the test, in the test while another process is inside a save of
+// its own, in a child without root's rights, or in a child with a mount namespace of its own,
+// whose folder is a full disk or read-only.
+enum class Saver { Here, WhileAnotherSaves, Unprivileged, WritesCutShort, OnFullDisk, OnReadOnlyMount };
 
 // What the message names besides the settings file: nothing, its folder, or the helper file
 // that something is in the way of.
@@ -236,6 +238,68 @@
     return fs::is_regular_file(file) ? FileContent(file) : "<not a file>";
 }
 
+// Another Tilmora in the middle of a save: a child process that stops while it changes the text,
+// and so holds the real lock, of whatever kind, until it is let go or killed.
+class PausedWriter {
+public:
+    explicit PausedWriter(const fs::path& file) {
+        int entered[2];
+        int gate[2];
+        if (::pipe(entered) != 0 || ::pipe(gate) != 0) {
+            return;
+        }
+        pid_ = testing_support::StartChild([&] {
+            ::close(entered[0]);
+            ::close(gate[1]);
+            const WriteError error = UpdateSettingsFile(file, [&](std::string& content) {
+                char go = 'x';
+                // The byte tells the parent that the lock is held; the end of the gate pipe is
+                // the signal to go on.
+                if (::write(entered[1], &go, 1) != 1 || ::read(gate[0], &go, 1) != 0) {
+                    ::_exit(4);
+                }
+                WriteIniValue(content, "Tilmora", "Other", "1");
+            });
+            if (error) {
+                ::_exit(5);
+            }
+        });
+        ::close(entered[1]);
+        ::close(gate[0]);
+        gate_ = gate[1];
+        char come;
+        // A child that ended early closes the pipe without a byte, which reads as 0.
+        inside_ = ::read(entered[0], &come, 1) == 1;
+        ::close(entered[0]);
+    }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+    ~PausedWriter() {
+        if (pid_ != 0) {
+            Finish();
+        }
+    }
+
+    bool InsideItsSave() const { return inside_; }
+    // Lets the save go on to its end; the child's exit status, 0 when it saved.
+    int Finish() {
+        const int pid = pid_;
+        pid_ = 0;
+        ::close(gate_);
+        return testing_support::WaitForChild(pid);
+    }
+    // The signal is sent before the gate opens, so the save never gets any further.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Finish();
+    }
+
+private:
+    int pid_ = 0;
+    int gate_ = -1;
+    bool inside_ = false;
+};
+
 // Saves, and tells what was shown, each warning followed by "|", and whether the file
 // or its folder changed.
 std::string SaveAndTell(const SettingsFiles& files) {
@@ -268,6 +332,19 @@
     case Saver::Here:
         c.make(files);
         return SaveAndTell(files);
+    case Saver::WhileAnotherSaves: {
+        c.make(files);
+        PausedWriter other(files.userFile);
+        if (!other.InsideItsSave()) {
+            return "<no other writer>";
+        }
+        std::string shown = SaveAndTell(files);
+        // The save that gave up must not have harmed the one it waited for.
+        if (other.Finish() != 0) {
+            shown += " the other save failed";
+        }
+        return shown;
+    }
     case Saver::Unprivileged:
     case Saver::WritesCutShort:
         // The set-up runs with the test's own rights, since it may change owners; the child then
@@ -395,6 +472,7 @@
                                     SaveProblem::NotAFile},
                     SaveFailureCase{"TooLarge", [](SettingsFiles& f) { MakeHugeFile(f.userFile); },
                                     Saver::Here, SaveProblem::FileTooLarge},
+                    SaveFailureCase{"LockHeld", PlainFile, Saver::WhileAnotherSaves, SaveProblem::LockHeld},
                     SaveFailureCase{"FolderIsAFile",
                                     [](SettingsFiles& f) {
                                         WriteFile(f.userFile.parent_path() / "Tilmora", "x");
@@ -652,6 +730,65 @@
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Settings.ini"});
 }
 
+TEST(SaveCurrentSettings, WaitsForAnotherWriterAndKeepsItsKey) {
+    TempFolder folder;
+    const SettingsFiles files = FilesIn(folder);
+    WriteFile(files.userFile, "[Tilmora]\nPeeron=False\n");
+    PausedWriter other(files.userFile);
+    ASSERT_TRUE(other.InsideItsSave());
+    int otherStatus = -1;
+    // Well within the time a save waits, so a slow machine does not turn this into LockHeld.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettingsLockWaitMilliseconds / 8));
+        otherStatus = other.Finish();
+    });
+    SearchSelection selection;
+    SetBoxValue(selection, "chkpeeron", 1);
+    FakeSettingsUi ui;
+    EXPECT_TRUE(SaveCurrentSettings(selection, files, ui));
+    release.join();
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_TRUE(ui.warnings.empty());
+    const std::string content = FileContent(files.userFile);
+    // A save that read the file before it had the lock would write it back without this key.
+    EXPECT_EQ(ReadIniValue(content, "Tilmora", "Other"), "1");
+    EXPECT_EQ(ReadIniValue(content, "Tilmora", "Peeron"), "True");
+}
+
+TEST(SaveCurrentSettings, WriterKilledWithTheLockHoldsUpNoLaterSave) {
+    TempFolder folder;
+    const SettingsFiles files = FilesIn(folder);
+    const std::string old = "[Tilmora]\nLego=True\n";
+    WriteFile(files.userFile, old);
+    PausedWriter other(files.userFile);
+    ASSERT_TRUE(other.InsideItsSave());
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(FileContent(files.userFile), old);
+
+    FakeSettingsUi ui;
+    EXPECT_TRUE(SaveCurrentSettings(SearchSelection{}, files, ui));
+    EXPECT_TRUE(ui.warnings.empty());
+    const std::string content = FileContent(files.userFile);
+    EXPECT_EQ(ReadIniValue(content, "Tilmora", "Lego"), "False");
+    EXPECT_EQ(ReadIniValue(content, "Tilmora", "Other"), "");
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Settings.ini"});
+}
+
+// Loads take no lock: a start during another Tilmora's save reads the old file at once.
+TEST(SaveCurrentSettings, LeavesTheOldFileLoadableUntilItIsDone) {
+    TempFolder folder;
+    const SettingsFiles files = FilesIn(folder);
+    WriteFile(files.userFile, "[Tilmora]\nLego=True\n");
+    PausedWriter other(files.userFile);
+    ASSERT_TRUE(other.InsideItsSave());
+    SearchSelection loaded;
+    LoadCustomSettings(loaded, files);
+    EXPECT_EQ(TickedBoxes(loaded), Boxes{"chklego"});
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadIniValue(FileContent(files.userFile), "Tilmora", "Other"), "1");
+}
+
 // `head` padded with one comment line to `size` bytes.
 std::string PaddedTo(std::size_t size, const std::string& head) {
     // The 3 bytes are "; " and the line end: a head of 20 bytes padded to 100 gets 77 filler
